On the iconv branch, `Convert` opens a conversion descriptor and closes it by hand just before the final return. If building the output string throws in between, the descriptor is never closed. Please tie its release to scope, so that it is closed on every way out of the function. Converted text, and the fallback when no converter can be opened, must stay as they are.

`Convert` calls `iconv_open(to, from)`, returns a copy of the input if that fails, and otherwise relies on a lone `iconv_close(cd)` just above `return out;`. This is the C way of managing a resource, and it is correct only while control reaches that last line. The function builds a `std::string`, though, and `out.reserve(text.size() * 2)` comes right after the open. That call can throw `std::bad_alloc`, and then the descriptor leaks. The appends to `out` in the conversion loop are probably exposed to the same failure. Anyone who later adds another early return would also have to remember the close.

I want a small owning class in the anonymous namespace, `IconvDescriptor`, which opens in its constructor and closes in its destructor. The `-1` comparison moves into its `valid()` member, because the destructor needs the same test as `Convert`: a failed open must not be passed to `iconv_close`. The existing comment about comparing as a number moves with it. I delete the copy operations, since two owners of one descriptor would close it twice.

A `std::unique_ptr` with a custom deleter looks shorter, but it fits badly. Its empty state is null, while `iconv_open` signals failure with `(iconv_t)-1`, so the deleter would still run for a failed open and would need the special case anyway. It would also assume that `iconv_t` is a pointer type. A `try`/`catch` around the body would close the descriptor on a throw, but it would need a second `iconv_close` call and would still leave each new early return to be handled by hand.

Take a 400-byte GBK text. `out.reserve` asks for 800 bytes, and if that allocation throws, today the exception leaves `Convert` with `cd` still open. With the owner in place, unwinding runs the destructor and closes it. Now take a system where `iconv_open` gives `-1`: today the function returns `std::string(text)` without closing anything. Afterwards `valid()` is false, so the same copy is returned and the destructor skips `iconv_close`. On the normal path the descriptor is now closed as the function exits, after `return out;` has produced the result, so the returned text does not depend on the moved close.

I keep a local `cd`, taken from `get()`, so the existing `iconv` calls can stay as they are. The constructor takes `to` before `from`, as `iconv_open` does, whereas `Convert` takes them the other way round, so the argument order at the construction needs care. The existing tests that compare `GbkToUtf8` results and expect `Utf8ToGbk("a😀b")` to give `"a?b"` would expose a swap there, and they should pass unchanged on the iconv branch. The leak itself is hard to pin down in a unit test without making an allocation fail, so I would not add a case for it.

@@ -113,11 +113,30 @@
   return out;
 }
 #else
+// Owns an iconv conversion descriptor and closes it at the end of the scope, however that is left.
+class IconvDescriptor {
+ public:
+  // The order of the arguments is that of iconv_open.
+  IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (valid()) iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // iconv_open fails with (iconv_t)-1: compared as a number rather than by making a pointer of -1.
+  bool valid() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // iconv with a substitute for what cannot be converted; the conversion goes on after it.
 std::string Convert(std::string_view text, const char* from, const char* to, std::string_view substitute) {
-  iconv_t cd = iconv_open(to, from);
-  // It fails with (iconv_t)-1: compared as a number rather than by making a pointer of -1.
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return std::string(text);
+  const IconvDescriptor descriptor(to, from);
+  if (!descriptor.valid()) return std::string(text);
+  const iconv_t cd = descriptor.get();
   std::string out;
   out.reserve(text.size() * 2);
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
@@ -143,7 +162,6 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 }
 #endif
